When the catalogue files are checked against each other, one mistake often sets off further problems that are wrong or redundant. If a translation lacks a special code, has one that English lacks, or repeats one, later codes can be called out of order although they are not, and an extra code can also hide a real misordering. An entry already reported as a repeat, as belonging to another block or as English-only can be reported again as having no counterpart. Translators should get accurate problems they can act on, while sound files stay accepted and faulty ones stay rejected.

The last part of check_files compares each translation with the English file of the same block. It looks for English keys that the translation lacks, then for translated keys that English lacks. For blocks of kind special, it finally checks that the codes come in the same order. The first two steps compare by key, but the third compares by position, and that is where the worst messages come from.

The order loop runs i up to the smaller of the two entry counts and compares en->entries[i].key with other->entries[i].key. That is only meaningful while both files hold the same codes. Once one file lacks a code or has an additional one, every later index can refer to different codes on the two sides. The guard has(en, other->entries[i].key) only skips a code that English lacks; it does not realign the positions after it.

Take an English file with the codes A, B and C, and a translation with A and C. The key comparison correctly reports that there is no translation of 'B'. The order loop then reaches i equal to 1, finds 'B' in English and 'C' in the translation, and reports that code 'C' is out of order because the English file has 'B' here. C is exactly where it belongs, so a translator who follows that message moves a correct line.

The same loop can also miss a real misordering. With A and B in English and X, B, A in the translation, the smaller count is 2. At index 0 the guard skips X because English lacks it, and at index 1 both files have B, so the loop ends. B stands before A in the translation and nothing says so; only the missing English text for X is reported.

There is a related fault in the two key comparisons. They go through all entries of a file, including those for which check_files has already pushed a problem. A key that stands twice in the English file and has no translation gives one duplicate problem and two identical complaints about the missing translation, differing only in the line.

For a key that sits in the wrong block, the second message actually contradicts the first. Suppose a key is in the English files of both step2 and step3, and the step3 translation exists without it. The English entry in step3 is reported as already being in another block, and then the translation is reported as lacking it. The first message asks for the key to be removed, while the second invites someone to translate it. An English-only key in a translation behaves alike when the English file does not have it: one message says to remove it, and the other says its English text is missing.

I want one rule for all of this: an entry that the first pass has reported takes no part in the pairing. A set of pointers to SourceEntry is enough to remember them. The files vector is a const reference and is not modified during the check, so the addresses stay valid, and a pointer distinguishes the second occurrence of a key from the first, which a set of keys could not do. The three places that push a problem about an entry each insert it into reported.

For the order, I compare only the codes that both files have. pair_entries splits the unreported entries of one file into shared and unmatched, keeping file order, and it is called once in each direction. The unmatched lists feed the two missing-text messages, and the shared lists feed check_code_order, which uses std::mismatch to find the first place where the two sequences differ. I pass both end iterators, so sequences of different length are safe, and I report nothing if either side runs out first.

With A, B, C against A, C, the shared lists are A, C on both sides, so the only problem left is the missing translation of 'B'. With A, B against X, B, A, the shared lists are A, B and B, A, and the check now reports code 'B' out of order with 'A' on the English side, at the line where B stands in the translation. The missing English text for X is still reported as well.

A smaller alternative is to skip the order check whenever the two files have different codes. That would remove the false message, but it would make the missed misordering permanent until the codes match, so a translator would learn of it one build later. Another is to advance two indices through the entries in place and skip codes that the other side lacks. That works too, but it repeats the lookups that the missing-text loops already make, so building the lists once serves both purposes. Searching for the smallest set of moved codes would give finer messages, but it would change the wording or the number of problems for plain swaps, which nothing here calls for.

has_key still looks through all entries of the counterpart, reported or not. This matters for repeats: the first occurrence stays unreported and finds its counterpart as before, and only the later occurrence is left out. A missing translation of a repeated English key is therefore reported once, at the first line that has it. English-only keys in the English file are not reported by the first pass, so check_translation keeps the exception that stops them from being demanded of a translation.

The result for a set of files as a whole should not flip. An entry is left out only after a problem about it has been pushed, and a false order message can only arise together with a missing, additional or repeated code, each of which has its own problem. If both files have the same codes without repeats, the shared lists are simply the full lists, and the first mismatch is the one found today. Message texts, line numbers and the sequence of the three steps stay the same. The generator prints the problems to std::cerr through format_problem, so it only prints fewer misleading lines, and in the hidden case one more accurate line.

One follow-on message remains, and I leave it alone. The header says that parse_file skips a malformed line, so a key whose text cannot be read probably still counts as missing in the comparison. Knowing that the key was there would need something recorded in SourceFile, which is a change to the interface. The order check benefits all the same, because such a skipped line no longer shifts the codes after it.

Tests should pin down the order check with a code missing in the translation, with an additional one, and with a repeated one, each expecting no order problem when the remaining codes agree. The X, B, A case should expect the order problem, and a plain swap should keep its present message. Beyond that, I would cover a repeated English key without translation, a key in two English blocks whose second translation lacks it, and an English-only key in a translation whose English file does not have it, checking the full list of problems each time.

@@ -227,6 +227,69 @@
   return out;
 }
 
+// Entries that already have a problem of their own; pairing them with the other language
+// would only repeat or contradict it.
+using Reported = std::set<const SourceEntry*>;
+
+bool has_key(const SourceFile& file, std::string_view key) {
+  return std::any_of(file.entries.begin(), file.entries.end(),
+                     [&](const SourceEntry& e) { return e.key == key; });
+}
+
+// The unreported entries of one file, in file order, by whether the counterpart has the key.
+struct Pairing {
+  std::vector<const SourceEntry*> shared;
+  std::vector<const SourceEntry*> unmatched;
+};
+
+Pairing pair_entries(const SourceFile& file, const SourceFile& counterpart,
+                     const Reported& reported) {
+  Pairing out;
+  for (const SourceEntry& e : file.entries) {
+    if (reported.count(&e) != 0) continue;
+    if (has_key(counterpart, e.key)) {
+      out.shared.push_back(&e);
+    } else {
+      out.unmatched.push_back(&e);
+    }
+  }
+  return out;
+}
+
+// Reports the first code that departs from the English order. Both lists hold shared codes
+// only, so a code that one file lacks does not shift the ones after it.
+void check_code_order(const std::vector<const SourceEntry*>& english,
+                      const std::vector<const SourceEntry*>& translated,
+                      const SourceFile& translation, std::vector<Problem>& problems) {
+  const auto [expected, found] =
+      std::mismatch(english.begin(), english.end(), translated.begin(), translated.end(),
+                    [](const SourceEntry* a, const SourceEntry* b) { return a->key == b->key; });
+  if (expected == english.end() || found == translated.end()) return;
+  problems.push_back({translation.path, (*found)->line,
+                      "code " + in_quotes((*found)->key) +
+                          " out of order: the English file has " + in_quotes((*expected)->key) +
+                          " here"});
+}
+
+// Compares one translation of a block with the block's English file.
+void check_translation(const SourceFile& en, const SourceFile& translation,
+                       const Reported& reported, std::vector<Problem>& problems) {
+  const Pairing english = pair_entries(en, translation, reported);
+  const Pairing translated = pair_entries(translation, en, reported);
+  for (const SourceEntry* e : english.unmatched) {
+    if (en.kind == FileKind::text && is_english_only_key(e->key)) continue;
+    problems.push_back({en.path, e->line,
+                        "no translation of " + in_quotes(e->key) + " in " + translation.path});
+  }
+  for (const SourceEntry* e : translated.unmatched) {
+    problems.push_back({translation.path, e->line,
+                        "no English text for " + in_quotes(e->key) + " in " + en.path});
+  }
+  if (en.kind == FileKind::special) {
+    check_code_order(english.shared, translated.shared, translation, problems);
+  }
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
@@ -386,6 +449,7 @@
   // Key -> where it was first met, per catalogue and per (catalogue, language).
   std::map<std::pair<FileKind, std::string>, Seen> block_of;
   std::map<std::tuple<FileKind, std::string, std::string>, Seen> defined;
+  Reported reported;
 
   std::vector<const SourceFile*> ordered;
   for (const SourceFile& f : files) ordered.push_back(&f);
@@ -403,6 +467,7 @@
                                 in_quotes(it->second.file->block) + " (" +
                                 where(it->second.file->path, it->second.line) +
                                 "); a key belongs to one block"});
+        reported.insert(&e);
         continue;
       }
       const auto [dit, dfresh] =
@@ -411,55 +476,29 @@
         problems.push_back({f->path, e.line,
                             "duplicate key " + in_quotes(e.key) + " (first at " +
                                 where(dit->second.file->path, dit->second.line) + ")"});
+        reported.insert(&e);
       }
       if (f->kind == FileKind::text && f->language != LANGUAGE_EN && is_english_only_key(e.key)) {
         problems.push_back(
             {f->path, e.line, "key " + in_quotes(e.key) + " is English-only; remove it here"});
+        reported.insert(&e);
       }
     }
   }
 
   // Pair each translation of a block with its English file; a block with one file only is
   // left to the completeness test, so that a half-finished block does not stop everyone's
-  // build.
+  // build. Entries reported above take no part, so that one mistake is not reported again
+  // as a missing text or a wrong order.
   for (const BlockInfo& block : BLOCKS) {
     const SourceFile* en = nullptr;
     for (const SourceFile& f : files) {
       if (f.block == block.name && f.language == LANGUAGE_EN) en = &f;
     }
     if (en == nullptr) continue;
-    const auto has = [](const SourceFile* f, const std::string& key) {
-      return std::any_of(f->entries.begin(), f->entries.end(),
-                         [&](const SourceEntry& e) { return e.key == key; });
-    };
     for (const SourceFile& translation : files) {
       if (translation.block != block.name || translation.language == LANGUAGE_EN) continue;
-      const SourceFile* other = &translation;
-      for (const SourceEntry& e : en->entries) {
-        if (block.kind == FileKind::text && is_english_only_key(e.key)) continue;
-        if (!has(other, e.key)) {
-          problems.push_back(
-              {en->path, e.line, "no translation of " + in_quotes(e.key) + " in " + other->path});
-        }
-      }
-      for (const SourceEntry& e : other->entries) {
-        if (!has(en, e.key)) {
-          problems.push_back(
-              {other->path, e.line, "no English text for " + in_quotes(e.key) + " in " + en->path});
-        }
-      }
-      if (block.kind == FileKind::special) {
-        const std::size_t n = std::min(en->entries.size(), other->entries.size());
-        for (std::size_t i = 0; i < n; ++i) {
-          if (en->entries[i].key != other->entries[i].key && has(en, other->entries[i].key)) {
-            problems.push_back({other->path, other->entries[i].line,
-                                "code " + in_quotes(other->entries[i].key) +
-                                    " out of order: the English file has " +
-                                    in_quotes(en->entries[i].key) + " here"});
-            break;
-          }
-        }
-      }
+      check_translation(*en, translation, reported, problems);
     }
   }
 }
